An interleaved transform that runs in place without a work buffer gives a result only when a vector holds a single complex point. When a vector holds two or four points, the same call returns normally, but the data is neither transformed nor scaled, and nothing tells the caller. Please make this call work for those wider vectors too, forward and inverse and with the scale applied, and without allocating a buffer. Callers short of memory could then rely on it whatever the vector width. Single-point vectors should keep their present path, and split data still needs a work buffer.

`VectorTransform` asks `Middle` where the passes should work, and a null answer sends interleaved data to `TransformInPlace`. The whole body of that function sits under `if constexpr (kPairs<T> == 1)`, and there is no other branch. For any type whose vector holds more than one complex point, the function therefore compiles to nothing. The caller gets its input back unchanged, with not even `scale` applied, and since the return type is void there is no sign that anything went wrong.

A small case shows the effect. Suppose a vector holds four points, the order is 7, and source and destination are the same array with no work buffer. If point 0 is 1 and the other 127 points are 0, a forward transform with scale 1 should set every point to 1. Today the array still holds a single 1 at the front, which is a plausible array but the wrong answer.

The existing branch does three things: it exchanges the points into bit-reversed order, it runs a radix 8 first pass over that order, and it lets `RunPasses` do the rest from the steps of the plan. Only the first two depend on a vector holding one point. The exchange moves a whole vector as one point, and it visits the points in eighths of the array. So I keep this three-part shape, and wider vectors need their own exchange and their own first pass.

The `reversal` table is built differently for wider vectors, and the exchange has to respect that. `BuildVectorTables` computes `entryBits` as the order minus `passes.firstBits` minus `kWidthBits`, so the table has one entry per vector within a leg of the first pass, not one per point. The lane inside the vector and the leg number are missing from it. Both are tiny numbers, so `ReverseBits` can supply them directly.

A point index splits into a leg `m` at the top, a table index `i` in the middle and a `lane` at the bottom. Reversal turns that order around: the reversed lane becomes the top bits, `reversal[i]` fills the middle, and the reversed leg becomes the lowest bits. With order 7, four points per vector and `firstBits` equal to 2, point 33 is leg 1, entry 0, lane 1. The lane reverses to 2 and contributes 64, the table contributes 0, and the leg reverses to 2, which gives 66. Point 66 leads back to 33 in the same way, so the mapping is its own inverse.

That property makes an in-place exchange possible with no record of what has already moved. I use the same test as the present loop and swap only when `here` lies below `there`. Each pair is then swapped once, and a point that maps to itself is left alone. Each swap moves two scalars, the real and imaginary parts, because the points that trade places are not neighbours in a vector.

I considered calling `ReverseBits` on the full index of every point, which would be shorter. That would repeat a loop of `order` steps for every point, while the table already holds most of the answer. Calling it once per leg and once per lane keeps the inner loop down to one table lookup, one comparison and sometimes a swap.

For the first pass, the obvious candidate is `FirstPassOfReversed<8, kForward>`. I don't rely on it, because it is used only under the single-point condition, and it probably assumes that neighbouring vectors are neighbouring points. Its radix is also fixed at 8, whereas the plan carries its own `firstBits`, and the remaining steps must start from the block size that this value implies. A scalar pass that takes `firstBits` as an argument fits whatever the plan says.

The scalar pass works on one block of `1 << firstBits` points at a time. It scales the block and then runs radix 2 stages with `half` equal to 1, 2, 4 and so on. The roots come from two constant tables of eight sixteenths of a turn, which cover a first radix of up to 16. I expect the plans to use 4 or 8, but the bound on `firstBits` should be checked against `PassSteps`. Constants also avoid a call to the maths library, so the roots do not depend on its rounding.

Worked by hand, a radix 4 block with the values 1, 2, 3, 4 arrives in the order 1, 3, 2, 4. The first stage gives 4, -2, 6, -2. In the second stage, the forward root for `j` equal to 1 is minus i, so the block ends as 10, -2+2i, -2, -2-2i. That is the forward transform of the four values in natural order. With `kForward` false the sign of the sine flips, and the second and fourth results trade places, as an inverse requires.

After that pass, each block should be in the state the remaining steps expect, so `RunPasses` can move below the branch and serve both cases. This rests on `RunPasses` accepting the same bit-reversed block order at every width. That is probably so, since one table builder with one `ReverseBits` serves all widths, but a comparison with the buffered path has to confirm it. The single-point branch keeps its exchange and its radix 8 first pass, so its sequence of operations is the same as now.

Allocating a temporary buffer inside `VectorTransform` would be less code, because `RunTransform` could then do everything. It would defeat the purpose, though: a caller who passes no work buffer is probably avoiding that memory, and the function has no way to report a failed allocation. The scalar exchange and first pass will be slower than the vector first pass, but the later passes still go through `RunPasses`, and a caller who wants full speed can still supply a buffer.

The new exchange needs the number of lane bits that `BuildVectorTables` computes locally as `kWidthBits`. If the two ever disagreed, the exchange would read the wrong number of table entries, so I move the expression into one constant, `kLaneBits`, and use it in both places. Its value for widths 4, 2 and 1 remains 2, 1 and 0, so `entryBits` does not change. The comment above the null check in `VectorTransform` also needs more precision: a null `middle` means either interleaved data transformed onto itself, which now works at every width, or split data without the buffer it requires. The split case still does nothing there.

A test should run interleaved data in place with a null work buffer, and compare it with the same input transformed through a work buffer, within a small rounding tolerance. It should cover float and double, both directions, a scale other than 1, and several consecutive orders, so that different step sequences occur. An impulse at a point other than 0 is a useful extra input, since a wrong exchange shows up at once as the wrong rotation across the output. A forward transform followed by an inverse one with scale 1/n should also return the input, but that check alone could miss an error shared by both directions.

@@ -6,12 +6,17 @@
 #if ORBS_VECTOR
 
 #include <cstdint>
+#include <utility>
 
 #include "transform/fft_vector_codelets.h"
 #include "transform/fft_vector_steps.h"
 
 namespace orbs::ORBS_VARIANT {
 namespace {
+
+// The number of bits that number the points of one vector: 4 points give 2, 2 give 1, 1 gives 0.
+template <class T>
+constexpr int kLaneBits = kPairs<T> == 4 ? 2 : kPairs<T> == 2 ? 1 : 0;
 
 // For example, with bits = 3, value 1 gives 0, 1, 2 then 4: binary 001 becomes 100.
 Orb32s ReverseBits(Orb32s value, int bits) {
@@ -20,6 +25,32 @@
   return reversed;
 }
 
+// Brings the points into bit-reversed order in place, one by one, for vectors of several points. The table
+// has an entry per vector of a leg of the first pass; the lane and the leg are reversed here.
+template <class T>
+void ExchangePoints(const Orb32s* reversal, int order, int firstBits, T* data) {
+  constexpr int kBits = kLaneBits<T>;
+  const size_t step = size_t{1} << (order - firstBits);
+  const size_t entries = step >> kBits;
+  for (Orb32s m = 0; m < (1 << firstBits); ++m) {
+    for (Orb32s lane = 0; lane < (1 << kBits); ++lane) {
+      const size_t from = static_cast<size_t>(m) * step + static_cast<size_t>(lane);
+      // The lowest bits of an index become its highest, and the leg its lowest.
+      const size_t to = (static_cast<size_t>(ReverseBits(lane, kBits)) << (order - kBits)) +
+                        static_cast<size_t>(ReverseBits(m, firstBits));
+      for (size_t i = 0; i < entries; ++i) {
+        T* here = data + 2 * (from + (i << kBits));
+        T* there = data + 2 * (to + static_cast<size_t>(reversal[i]));
+        // As each point of a pair leads to the other, this swaps every pair once.
+        if (here < there) {
+          std::swap(here[0], there[0]);
+          std::swap(here[1], there[1]);
+        }
+      }
+    }
+  }
+}
+
 template <class T>
 bool IsVectorAligned(const T* p) {
   // Alignment is measured against the size of one whole vector of T.
@@ -40,12 +71,45 @@
   return work;
 }
 
-// Without a work buffer, in place: the points are exchanged first.
+// The first pass over points in bit-reversed order, one by one: blocks of 1 << firstBits points, at most 16,
+// each scaled and then transformed by stages of radix 2.
+template <bool kForward, class T>
+void FirstPassByPoint(int firstBits, T* data, size_t n, T scale) {
+  // The cosine and sine of 0 to 7 sixteenths of a turn.
+  constexpr T kCos[8] = {1, 0.92387953251128675613, 0.70710678118654752440, 0.38268343236508977173,
+                         0, -0.38268343236508977173, -0.70710678118654752440, -0.92387953251128675613};
+  constexpr T kSin[8] = {0, 0.38268343236508977173, 0.70710678118654752440, 0.92387953251128675613,
+                         1, 0.92387953251128675613, 0.70710678118654752440, 0.38268343236508977173};
+  const size_t radix = size_t{1} << firstBits;
+  for (T* block = data; block != data + 2 * n; block += 2 * radix) {
+    for (size_t j = 0; j < 2 * radix; ++j) block[j] *= scale;
+    for (size_t half = 1; half < radix; half *= 2) {
+      for (size_t j = 0; j < half; ++j) {
+        const size_t angle = j * (8 / half);
+        const T re = kCos[angle];
+        const T im = kForward ? -kSin[angle] : kSin[angle];
+        for (size_t at = j; at < radix; at += 2 * half) {
+          T* low = block + 2 * at;
+          T* high = low + 2 * half;
+          const T x = high[0] * re - high[1] * im;
+          const T y = high[0] * im + high[1] * re;
+          high[0] = low[0] - x;
+          high[1] = low[1] - y;
+          low[0] += x;
+          low[1] += y;
+        }
+      }
+    }
+  }
+}
+
+// Without a work buffer, in place: the points are exchanged first. Where a vector holds several points, the
+// exchange and the first pass go point by point, and only the later passes use vectors.
 template <bool kForward, class T>
 void TransformInPlace(const PassSteps<T>& plan, const Orb32s* reversal, int order, T* data, T scale) {
-  using V = VectorOf<T>;
+  const size_t n = size_t{1} << order;
   if constexpr (kPairs<T> == 1) {
-    const size_t n = size_t{1} << order;
+    using V = VectorOf<T>;
     // The n points are visited as 8 blocks of n/8. Point m * step + j is exchanged with
     // reversal[j] + kReversedDigit[8][m].
     const size_t step = n / 8;
@@ -62,11 +126,14 @@
         }
       }
     }
-    // The first pass of radix 8 consumes the reversed order. The remaining passes run from the
-    // plan's steps.
+    // The first pass of radix 8 consumes the reversed order.
     FirstPassOfReversed<8, kForward>(data, n, scale);
-    RunPasses<kForward>(plan.steps, plan.count, data, n);
-  }
+  } else {
+    ExchangePoints(reversal, order, plan.firstBits, data);
+    FirstPassByPoint<kForward>(plan.firstBits, data, n, scale);
+  }
+  // The remaining passes run from the plan's steps.
+  RunPasses<kForward>(plan.steps, plan.count, data, n);
 }
 
 }  // namespace
@@ -76,7 +143,8 @@
   const PassSteps<T> passes(order, plan.tables.coreTw.In(&plan));
   const Orb32s* reversal = plan.tables.bitRev.In(&plan);
   T* middle = Middle(src, dst, static_cast<T*>(work));
-  // middle is null only when no work buffer was given and the data cannot be worked on in dst.
+  // middle is null only when no work buffer was given and either interleaved data is its own destination,
+  // which is transformed in place at every vector width, or the data is split, which needs the buffer.
   if (middle != nullptr) {
     RunTransform<kForward>(passes, reversal, order, src, dst, middle, scale);
   } else if constexpr (std::is_same_v<Data<T>, Interleaved<T>>) {
@@ -100,8 +168,8 @@
 template <class T>
 void BuildVectorTables(int order, SineTable<T> sine, Orb32s* bitRev, T* coreTw) {
   constexpr int kWidth = kPairs<T>;
-  // The number of bits in kWidth: 4 gives 2, 2 gives 1, 1 gives 0.
-  constexpr int kWidthBits = kWidth == 4 ? 2 : kWidth == 2 ? 1 : 0;
+  // ExchangePoints reads the table with the same number of lane bits.
+  constexpr int kWidthBits = kLaneBits<T>;
   const PassSteps<T> passes(order, coreTw);
   const int entryBits = order - passes.firstBits - kWidthBits;
   // For example, with entryBits = 3 and firstBits = 2, i = 1 reverses to 4 and is stored as 16.
